A kind that does not allow small sizes holds its frame at one pixel per side, but each side is raised separately. When the aspect ratio is kept, this distorts the frame: at 4 to 1, a frame scaled down to 2 by 0.5 becomes 2 by 1. The raise can also push the frame over the edge of input 0. Setting a ratio and scaling by a handle should both stop at the smallest frame that has the kept ratio. A frame enlarged to the minimum should stay inside the input wherever it fits. Free sides should still stop at one pixel.

The minimum size is applied in two places, at the end of set_aspect_ratio and at the end of the scale gesture. Both do the same thing when allows_small_size() is false: width becomes std::max(width, 1.0) and height becomes std::max(height, 1.0). Neither line considers the other side, and neither considers the aspect ratio.

That is correct for free sides and wrong for a kept ratio. Take a ratio of 4 to 1 and a frame of 8 by 2 whose corner is pulled inwards until it measures 2 by 0.5. The present lines leave the width at 2 and raise the height to 1, so the frame is now 2 to 1. With the new lines the result is 4 by 1, the smallest 4 to 1 frame whose sides are both at least one pixel.

The distortion probably also outlasts the step that causes it. As far as I know, a corner drag gives the ratio to the movement and then adds that movement to the current sides. If the user pulls the same corner back out by 6 and 1.5, the 2 by 1 frame becomes 8 by 2.5, which is 3.2 to 1. Starting from 4 by 1, the same pull gives 10 by 2.5, which is still 4 to 1.

In set_aspect_ratio the effect is more awkward, because the method exists to establish the ratio. Suppose the ratio is 4 to 1 and the division by k leaves the frame at 1 by 0.25. The present lines turn that into 1 by 1, so the frame ends up square although 4 to 1 was just requested. The new lines make it 4 by 1.

The second weakness is the order of the two rules. In both places the minimum comes after the input limit, and the frame grows about its centre without another check. In a free scale drag, a frame cut to the strip from 99.7 to 100 on an input 100 wide has its centre at 99.85 and a width of 0.3. Raising the width to 1 makes it reach 100.35, which is outside the input again.

I considered applying the minimum before the limit instead. In the free case the limit would then cut the frame to the overlap and could bring a side below one pixel again. In the kept case I expect the limit to take the whole step back, so a small frame near an edge would refuse to move. Letting the minimum run last and then shifting the centre avoids both problems, and it leaves the limit code alone.

For the ratio I also considered multiplying both sides by one common factor until the shorter one reaches 1. That fails for a flat frame, where the factor would divide by zero. It also behaves badly for a frame that does not have the stored ratio: 18.5 by 0.5 would jump to 37 by 1 during a shrinking drag. So I prefer a lower bound per side, worked out from the ratio itself.

The bound is 1 by 1 for free sides. For a kept ratio it is max(1, aw / ah) by max(1, ah / aw), so 4 to 1 gives 4 by 1 and 1 to 2 gives 1 by 2. A frame that has the ratio is below this bound in both sides or in neither, so both sides rise together and land on the ratio. The 18.5 by 0.5 frame under a 1 to 1 ratio becomes 18.5 by 1, as it does today.

A ratio that was never set needs care, because the new bound divides by both parts. constrain_aspect_ratio already reads a part that is not positive as 1, and the side drag in mode 1 repeats the same two expressions. The bound would be a third copy, so I put that reading into one small function and use it in all three places. The values in the two existing places stay exactly as they are.

The shift happens only if a side was really raised, so a frame already at or above the minimum keeps its centre. It also requires is_limited_to_input() and a true result from inq_limit_rect. In the strip example the centre moves from 99.85 to 99.5 and the frame covers 99 to 100. In the set_aspect_ratio example, with the centre at x = 0.5, the width of 4 would start at -1.5, so the centre moves to 2 and the frame covers 0 to 4.

There is one case in which not everything can hold. With a ratio of 100 to 1 on an input 50 wide, the smallest frame is 100 by 1 and does not fit. I let the ratio and the minimum win there, and the centre keeps its place on the axis without room. Shrinking below one pixel would break the promise the kind makes, and squeezing one side would bring back the distortion. Such a ratio on such a small input should be rare.

In the scale gesture the bound depends on keep_aspect, the same flag that already decides what happens at the input's edge. A side drag in mode 2 probably has it false, so it keeps the plain one-pixel stop. In set_aspect_ratio the frame has just been given the ratio when the minimum is reached, so the bound always uses it. The shift compares width with x and height with y without regard to the angle; the existing limit check probably does the same, and I do not want two different notions of the limit in one gesture.

No signature changes, and the helpers can sit in the anonymous namespace because they need only numbers and QSizeF. TextBoxOp calls set_aspect_ratio with mode 2, so if its kind refuses small sizes, its corner handles and that call get the new minimum. A kind that allows small sizes skips both blocks entirely, as today. The frame still grows about its centre, so the corner opposite the handle can move slightly at the minimum, which already happens now.

Tests should use a kind whose allows_small_size() returns false. One should pull corner 2 of an 8 by 2 frame at 4 to 1 by (-6, -1.5), expect 4 by 1, then pull it back and check that the ratio still holds. Another should set a 4 to 1 ratio on a tiny frame near the left edge and expect a frame at least one pixel high that starts at 0 or later. A free drag should still stop at 1 by 1, and one cut to a thin strip at the right edge should end inside the input. Comparisons need a small tolerance, because the frame is probably rebuilt from its corners after each write.

@@ -37,6 +37,49 @@
 {
     // NaN and infinity become 1 as well: 0.4 gives 1, 16 stays 16.
     return std::isfinite(v) && v >= 1.0 ? v : 1.0;
+}
+
+// One part of the stored aspect ratio. A ratio never set is 0 to 0 and is read as 1 to 1, which
+// keeps the sides equal rather than dividing by zero.
+double ratio_part(double v)
+{
+    return v > 0.0 ? v : 1.0;
+}
+
+// The least width and height of a frame whose kind does not allow small sizes.
+QSizeF smallest_frame(bool keep_aspect, double aspect_width, double aspect_height)
+{
+    // Free sides stop at one pixel each, whatever ratio is stored.
+    if (!keep_aspect)
+        return QSizeF(1.0, 1.0);
+    // With a kept ratio the shorter side stops at one pixel and the longer one where the ratio
+    // puts it: 4 to 1 gives 4 by 1, and 1 to 2 gives 1 by 2.
+    const double aw = ratio_part(aspect_width);
+    const double ah = ratio_part(aspect_height);
+    return QSizeF(std::max(1.0, aw / ah), std::max(1.0, ah / aw));
+}
+
+// Raises the sides to at least the smallest frame and tells whether one of them was below it.
+bool raise_to_smallest(const QSizeF& smallest, double& width, double& height)
+{
+    // A frame that has the kept ratio is below in both sides or in neither, so both rise together
+    // and the ratio holds: 2 by 0.5 becomes 4 by 1. A frame of another shape is only raised where
+    // it is too small.
+    const bool raised = width < smallest.width() || height < smallest.height();
+    width = std::max(width, smallest.width());
+    height = std::max(height, smallest.height());
+    return raised;
+}
+
+// The centre, on one axis, of a side that has to lie between low and high.
+double centre_inside(double c, double side, double low, double high)
+{
+    // A side longer than the room fits nowhere, and the centre keeps its place.
+    if (side > high - low)
+        return c;
+    // Between 0 and 100 a side of 1 with its centre at 99.85 is shifted to 99.5.
+    const double half = side / 2.0;
+    return std::max(low + half, std::min(c, high - half));
 }
 
 } // namespace
@@ -476,9 +519,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(link->mutex);
-    // A ratio never set keeps the sides equal rather than dividing by zero.
-    const double aw = aspect_width > 0.0 ? aspect_width : 1.0;
-    const double ah = aspect_height > 0.0 ? aspect_height : 1.0;
+    const double aw = ratio_part(aspect_width);
+    const double ah = ratio_part(aspect_height);
     // The product of the two sides stays the same and only their ratio changes. For a ratio of 4
     // to 1, the sides 2 and 8 give m = 4 and become 8 and 2, with a product of 16 before and
     // after.
@@ -518,8 +560,15 @@
             height /= k;
         }
         if (!allows_small_size()) {
-            width = std::max(width, 1.0);
-            height = std::max(height, 1.0);
+            // The frame has just been given the ratio, so the minimum has to keep it.
+            const QSizeF smallest = smallest_frame(true, aspect_width, aspect_height);
+            // The frame grows about its centre and may reach over the input's edge again; it is
+            // then shifted back, because shrinking it would undo the minimum.
+            if (raise_to_smallest(smallest, width, height) && is_limited_to_input()
+                && inq_limit_rect(x0, y0, x1, y1)) {
+                centre = QPointF(centre_inside(centre.x(), width, x0, x1),
+                                 centre_inside(centre.y(), height, y0, y1));
+            }
         }
         show_frame(false);
     }
@@ -636,8 +685,8 @@
             // the centre by 3 and adds 3 to the height, half above and half below.
             centre += rotate_vector(angle, QPointF(lx, ly)) / 2.0;
             if (aspect_mode == 1) {
-                const double aw = aspect_width > 0.0 ? aspect_width : 1.0;
-                const double ah = aspect_height > 0.0 ? aspect_height : 1.0;
+                const double aw = ratio_part(aspect_width);
+                const double ah = ratio_part(aspect_height);
                 if (odd)
                     ly = ah * lx / aw;
                 else
@@ -695,8 +744,16 @@
             }
         }
         if (!allows_small_size()) {
-            width = std::max(width, 1.0);
-            height = std::max(height, 1.0);
+            // A distorted frame would stay distorted for the rest of the drag, since later steps
+            // only add movement to its sides. So a kept ratio holds at the minimum as well.
+            const QSizeF smallest = smallest_frame(keep_aspect, aspect_width, aspect_height);
+            // A frame cut to a thin strip at the input's edge would grow out of the input again,
+            // so a raised frame is shifted back inside.
+            if (raise_to_smallest(smallest, width, height) && is_limited_to_input()
+                && inq_limit_rect(x0, y0, x1, y1)) {
+                centre = QPointF(centre_inside(centre.x(), width, x0, x1),
+                                 centre_inside(centre.y(), height, y0, y1));
+            }
         }
         show_frame(false);
     }
